When scaling the picture runs into trouble, the scaled copy often says nothing or gives up too early. A pan that cannot get memory for its margin draws no copy, even though the part seen alone might still fit. Failures to obtain or reuse the kept memory, or to start a thread, leave no trace, and the scaling failures that are traced omit the sizes involved. If the thread that scales ahead cannot start, the picture stays held for it. Make these cases recover where they can, and make the trace say what failed and at what size.

The trace header promises that every failure caught where it would otherwise vanish says what failed and where. Several handlers here do not keep that promise. NewPixels swallows the platform::Error from OverSection behind the comment "fresh memory, then", and it ignores a null result from CreateFileMappingW and a false one from DuplicateHandle. Both handlers for std::system_error around thread creation are silent as well. The picture usually still appears, only more slowly, so nobody debugging a slow zoom would learn why.

The failure that matters most to the user is in Draw. When the view is panning, the part to scale gets a margin of half the seen width and half the seen height on each side. If Make throws for that larger part, the handler traces it, copy_ stays empty and Draw returns false. Yet the margin only serves a pan still to come, and the part seen is all that this paint needs.

Take a picture shown at 8000 x 6000 with a seen part of 1920 x 1080 at 2000, 2000. While panning, mx is 960 and my is 540, so the part becomes 3840 x 2160 at 1040, 1460. At three bytes per pixel that is 24,883,200 bytes, against 6,220,800 for the part seen alone. Today, if the first amount cannot be had, Draw returns false without ever asking for the second, which is a quarter of it.

With the new lines, Draw works out both rectangles with the same clamping and tries the wide one first. If copy_ is still empty and the two differ, it tries the part seen alone. In the example, the second attempt asks for 1920 x 1080 at 2000, 2000 and, if that succeeds, the paint goes on as usual. When the view is not panning, or the margin is clamped away completely because the whole picture is seen, the rectangles are equal and there is no second attempt at the same work.

I retry after any std::exception, not only after a memory error. Make can fail with a platform::Error or a std::bad_alloc, and neither type reliably separates a lack of memory from other causes. A fault that has nothing to do with size costs one more failed attempt and one more trace line, which I accept. After a successful retry the copy has no margin, so the next pan probably needs a new copy and tries the margin again. I prefer that to remembering the failure, because memory may be free again by then.

NewPixels has a related weakness. If the kept section exists but cannot be duplicated or mapped, the function goes on to Pixels::Create while memory_ still holds the section. The fresh bitmap then competes with memory that has just proved unusable. I therefore reset memory_ and memoryBytes_ before the fallback, and the next call creates the section again. On the path where CreateFileMappingW failed, memory_ is already null, so the reset changes nothing there. A bitmap made earlier over the section has its own duplicated handle, so closing memory_ does not take its memory away.

The scale-ahead thread has a quieter problem. Prepare is declared to keep its owner until the thread is done, but if the thread cannot be started, the present handler does nothing at all. The picture in preparingFrom_ then probably stays alive until something clears the copy, because there is no thread to join and so no natural moment to release it. The picture class says the loader promises at most the picture on show and the next one, so an extra reference is worth avoiding. The handler now resets preparingFrom_ first and traces afterwards.

Both thread handlers catch only std::system_error, but constructing a std::thread also allocates, so it can throw std::bad_alloc. In the banded scaling, that would abandon the whole attempt although both bands could run on the calling thread. In Prepare, it would leave the function and reach the window code, although scaling ahead is optional. Catching std::exception covers both types and keeps the existing fallbacks: the lower band runs on the caller, or Draw scales the picture when it comes. With that, nothing here names std::system_error, so <system_error> is no longer needed.

For the messages, "scaling the picture" followed by "not enough memory" does not say whether the program asked for one screenful or for something absurd. A small TraceScaling helper adds the held size, the shown size, the turn and the part. If the example picture is held at 4000 x 3000, the first failure reads "scaling the picture from 4000 x 3000 to 8000 x 6000, turn 0, part 3840 x 2160 at 1040, 1460", and then the exception's own text. The familiar opening words stay, so someone searching a trace for them still finds the line.

I build that text with std::swprintf in a fixed array rather than with std::wstring. These handlers run exactly when memory may be short, and in the Prepare thread an exception thrown from the handler would end the process. TraceFailure may still allocate internally, but that risk exists already and I do not want to add another. An array of 256 characters is ample for the fixed words and nine integers. The Win32 failures go through TraceLastError, which reads GetLastError before doing anything else, so that no later call can overwrite the code.

I considered returning an error to the window instead, or throwing from Draw. The view already treats a false result as a reason to go another way, so that contract is enough, and Draw still returns false when neither rectangle can be scaled. What a caller notices is that Draw can now return true in a case where it used to return false, and that Prepare no longer lets a std::bad_alloc from starting its thread escape.

The existing picture tests call Prepare with a null owner and expect Draw to succeed. Both still hold, since resetting an empty pointer is harmless and the successful path scales the same rectangles as before. A new test would ideally make the first allocation fail during a pan and check that the part seen is still drawn correctly. It would also check that the owner's use count drops when no thread can start. Both need a way to inject failures, so whether the test harness can do that still has to be checked.

@@ -1,8 +1,9 @@
 #include "platform/win32/windows/ScaledCopy.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <exception>
-#include <system_error>
+#include <iterator>
 #include <thread>
 
 #include "platform/picture/Resample.h"
@@ -25,6 +26,25 @@
 }
 
 namespace {
+
+// Traces a scaling that failed with what was asked of it: the sizes tell what memory it needed.
+// The text is built in place, since there may be no memory for a string.
+void TraceScaling(const wchar_t* doing, const Pixels& held, PixelSize shown, int quarters, const PixelRect& part,
+                  const std::exception& failure) {
+    wchar_t where[256];
+    std::swprintf(where, std::size(where), L"%ls from %d x %d to %d x %d, turn %d, part %d x %d at %d, %d", doing,
+                  held.width(), held.height(), shown.width, shown.height, quarters, part.width, part.height,
+                  part.left, part.top);
+    TraceFailure(where, failure);
+}
+
+// Traces a system call that has just failed, with the system's error.
+void TraceLastError(const wchar_t* where) {
+    const DWORD error = GetLastError();
+    wchar_t what[32];
+    std::swprintf(what, std::size(what), L"error %lu", error);
+    TraceFailure(where, what);
+}
 
 // Below this many pixels a second thread costs more than it saves.
 constexpr long long kBandsFrom = 256 * 1024;
@@ -53,8 +73,10 @@
                 failed = std::current_exception();
             }
         });
-    } catch (const std::system_error&) {
-        scale(lower, lowerRows);  // no thread to be had: both bands here
+    } catch (const std::exception& e) {
+        // No thread to be had: both bands here.
+        TraceFailure(L"starting the second band's thread", e);
+        scale(lower, lowerRows);
     }
     try {
         scale(upper, to.bits());
@@ -76,17 +98,25 @@
         const std::uint64_t grown = (bytes + (1u << 20) - 1) & ~std::uint64_t{(1u << 20) - 1};
         memory_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                          static_cast<DWORD>(grown >> 32), static_cast<DWORD>(grown), nullptr));
-        if (memory_) memoryBytes_ = grown;
+        if (memory_)
+            memoryBytes_ = grown;
+        else
+            TraceLastError(L"getting the memory kept for scaled copies");
     }
     HANDLE own = nullptr;
     if (memory_ && DuplicateHandle(GetCurrentProcess(), memory_.get(), GetCurrentProcess(), &own, 0, FALSE,
                                    DUPLICATE_SAME_ACCESS)) {
         try {
             return Pixels::OverSection(Handle(own), 0, width, height);
-        } catch (const platform::Error&) {
-            // fresh memory, then
+        } catch (const platform::Error& e) {
+            TraceFailure(L"making a scaled copy in the memory kept", e);
         }
-    }
+    } else if (memory_) {
+        TraceLastError(L"duplicating the handle of the memory kept");
+    }
+    // Fresh memory, then. What was kept is of no use and goes first: it may be just what is short.
+    memory_.reset();
+    memoryBytes_ = 0;
     return Pixels::Create(width, height, false);
 }
 
@@ -130,11 +160,14 @@
                 // One band: the other core is the resize's.
                 prepared_.emplace(Make(held, shown, quarters, quality, seen, false));
             } catch (const std::exception& e) {
-                TraceFailure(L"scaling the picture ahead", e);  // Draw scales it itself
+                // Draw scales it itself.
+                TraceScaling(L"scaling the picture ahead", held, shown, quarters, seen, e);
             }
         });
-    } catch (const std::system_error&) {
-        // No thread to be had: Draw scales it when it comes.
+    } catch (const std::exception& e) {
+        // No thread to be had: Draw scales it when it comes, and nothing needs the picture kept.
+        preparingFrom_.reset();
+        TraceFailure(L"starting the thread that scales ahead", e);
     }
 }
 
@@ -174,15 +207,23 @@
         // pan to come; a new size (a zoom's step) scales the part seen alone, at once.
         const bool panning = copy_ && copy_->from == &held && copy_->shown == shown && copy_->quarters == quarters;
         copy_.reset();
-        const int mx = panning ? seen.width / 2 : 0, my = panning ? seen.height / 2 : 0;
-        const int left = std::max(0, seen.left - mx), top = std::max(0, seen.top - my);
-        const PixelRect part{left, top, std::min(shown.width, seen.right() + mx) - left,
+        const auto around = [&](int mx, int my) {
+            const int left = std::max(0, seen.left - mx), top = std::max(0, seen.top - my);
+            return PixelRect{left, top, std::min(shown.width, seen.right() + mx) - left,
                              std::min(shown.height, seen.bottom() + my) - top};
-        try {
-            copy_.emplace(Make(held, shown, quarters, quality, part, true));
-        } catch (const std::exception& e) {
-            TraceFailure(L"scaling the picture", e);
-        }
+        };
+        const auto make = [&](const PixelRect& part) {
+            try {
+                copy_.emplace(Make(held, shown, quarters, quality, part, true));
+            } catch (const std::exception& e) {
+                TraceScaling(L"scaling the picture", held, shown, quarters, part, e);
+            }
+        };
+        const PixelRect alone = around(0, 0);
+        const PixelRect wide = panning ? around(seen.width / 2, seen.height / 2) : alone;
+        make(wide);
+        // Where the margin cannot be had, the part seen alone may still be.
+        if (!copy_ && wide != alone) make(alone);
     }
     if (!copy_) return false;
     Selected keep(mem, copy_->pixels.bitmap());
